The tests for writing tags into a movie file write a file once and then check that the new tags can be read back. They do not check that a removed tag disappears, that a second write replaces the first, or that tags taken from one file replace another file's own. They also leave out the half and three-quarter turns, the sound, and movies cut short, which must be refused and left as they were. Please cover these cases, because a mistake in any of them damages a user's movie or leaves stale descriptions in it.

The tag test writes each movie once, into its own file, and then opens that file again through MP4Metadata::initWithFileURL. It compares the title and the comment with tags().at. That proves that new tags arrive. It says nothing about tags that should go away, because both checks look for values that are expected to be present.

The contract of writeMetadataAtURL is stronger than that: the movie is written again with the given tags in place of its own. A writer that merged the given tags over the existing ones would break this promise and still pass the present checks. With a file that holds title "first title" and comment "a comment", a merge after removeTag("comment") would still leave "a comment" in the file. Reading only the title back would not reveal it.

So the first new test writes the same file twice. The first write stores both tags, and the test asserts that the comment really is on disk, since its later absence would otherwise prove nothing. Then the title changes to "second title", the comment is removed, and the file is written again. The new lines expect the second title and no comment, where a merging writer would answer with the old comment.

Two writes in a row also exercise the stream copy on a file that is itself the result of such a copy. If the copy shifted the pictures in time, a second pass would be the first place for the error to add up. The test therefore asks frame30 for the picture again and expects 30. I do not compare durations there, since the existing loop already does so after one write.

The second new test takes the tags from one file and writes them into another. The target first receives a comment of its own. Then the metadata read from the Index25 fixture, with a title set and any comment removed, is written at the target's location. The target must show the new title and have lost its comment, and the fixture's bytes must be the same as before.

I deliberately use a copy of the same fixture as the target. Using a movie with different pictures would also pin down whose streams end up in the result, but that is a separate question from the tags and deserves its own decision. With identical streams on both sides, the test speaks only about the tags and about leaving the other file alone. The fixture is shared by other tests, so checking that it is untouched has practical value too.

Checking for absence calls for a better way to read a tag back. The map's at throws for a missing key, which ends the test with an exception instead of a readable comparison. A small helper, tagOnDisk, opens the file anew and answers an optional string, empty when the tag is missing. It reports a failure when the file cannot be read at all, because an unreadable movie must not pass for one whose tag was removed.

The existing loop can use the same helper, which replaces its own reread object and the two at calls. No check is lost: a file that cannot be opened still fails, through ADD_FAILURE instead of ASSERT_TRUE, and the values are compared as before. Each call makes a new MP4Metadata, so the comment about reading through a new object remains true. Opening the file twice costs little at this size.

The table of cases has only a quarter turn clockwise besides the upright movies. The fixtures also include Rotated180 and Rotated270, so I add one of each. A writer that only told portrait from landscape, or that always stored the same turn, would satisfy Rotated90 and fail one of these. If the half turn were dropped, frame30 would get an upright picture while reading it as turned by 180 degrees. The start marker would not match, and the answer would be -1 instead of 30.

Those two cases flow through the checks that the loop already makes, including the comparison of orientation and duration with the untouched fixture. The list of file names at the end has to grow with them: Sideways.mov and Tablet.mp4 sort after Phone.mov. The comment that speaks of one rotated case becomes wrong as well, so it now speaks of several.

The sound is another blind spot. Index25 has an AAC track, but the loop looks at a picture, the orientation and the duration, and a copy without its sound could satisfy all of them. The platform's media report can tell, so a separate test writes a title and looks for both "AVC" and "AAC" in the text report of the written file. It is separate because libmediainfo is optional, and a skip inside the loop would take the tag checks with it on a machine without the library.

Refusal is the remaining gap. The contract says that a movie whose samples cannot all be read is not written, and that its file stays as it was. The Truncated fixture is made for this: its header stands first, so it opens and has metadata, but about half its samples are missing. The second case reads the metadata from a whole movie and then cuts the file to half its size before the write. This stands for a file that is damaged while its movie object is still in use.

In both cases the write must answer false and the bytes must equal those read just before it. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print whole movie files on a failure. The folder must then hold just the two movies, so a temporary file abandoned halfway through the copy is caught. This is the most valuable check of the group, since accepting such a movie would replace it with a shorter one.

The existing failure test ends by counting two entries in its folder. A count cannot tell keep.gif from a leftover that took its place, although the line above does read that file. Naming the two expected entries is stricter, and a failure then shows the stray name. All of these expectations come from the documented behaviour of MP4Metadata and the fixtures' descriptions, so I expect them to hold for the program as it is; the one thing worth watching is the report's spelling of the sound format, which is probably "AAC" in every libmediainfo version we meet.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace OrbelTest;
 using namespace MovieTest;
@@ -39,6 +40,21 @@
     MovieThumbnailer thumbnailer(*movie);
     // At 25 frames a second, 30/25 s is 1.2 s, the time of frame 30.
     return frameIndexFromPixels(thumbnailer.imageAtAccurateTime(CMTimeMake(30, 25)), clockwiseDegrees);
+}
+
+// One tag as the file on disk holds it now; no value when the file has no such tag. A file that
+// cannot be read fails the test, so that it never passes for one without the tag.
+std::optional<std::string> tagOnDisk(const fs::path& path, const std::string& key)
+{
+    const auto metadata = MP4Metadata::initWithFileURL(fileURL(path));
+    if (!metadata) {
+        ADD_FAILURE() << path << " cannot be read as a movie";
+        return std::nullopt;
+    }
+    const auto tag = metadata->tags().find(key);
+    if (tag == metadata->tags().end())
+        return std::nullopt;
+    return tag->second;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         int clockwiseDegrees;
     };
     for (const Case& c : {Case{FixtureMovie::Index25, "Holiday.mp4", 0}, Case{FixtureMovie::Rotated90, "Phone.mov", 90},
+                          Case{FixtureMovie::Rotated180, "Tablet.mp4", 180},
+                          Case{FixtureMovie::Rotated270, "Sideways.mov", 270},
                           Case{FixtureMovie::Index25, "Odd name.m4v", 0}}) {
         SCOPED_TRACE(c.name);
         const fs::path source = copyOf(c.fixture, folder, c.name);
@@ -88,22 +106,75 @@
         ASSERT_TRUE(metadata->writeMetadataAtURL(movie->fileURL()));
         // Read from the file by a new object, since the one above would return the tags it was
         // just given even if nothing had been written.
-        const auto reread = MP4Metadata::initWithFileURL(movie->fileURL());
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->tags().at("title"), "Été à Paris");
-        EXPECT_EQ(reread->tags().at("comment"), "a comment");
+        EXPECT_EQ(tagOnDisk(source, "title"), "Été à Paris");
+        EXPECT_EQ(tagOnDisk(source, "comment"), "a comment");
         // Shows that the pictures came through the copy: the same frame is still found at the same
         // time, with the turn the fixture needs.
         EXPECT_EQ(frame30(source, c.clockwiseDegrees), 30);
         EXPECT_EQ(fs::status(source).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // Compared with the untouched fixture. The rotated case is the one that would fail if the
-        // copy dropped the stream's rotation.
+        // Compared with the untouched fixture. The rotated cases are the ones that would fail if
+        // the copy dropped the stream's rotation or stored another turn.
         EXPECT_EQ(makeMovie(source)->orientation(), makeMovie(fixturePath(c.fixture))->orientation());
         EXPECT_EQ(makeMovie(source)->duration(), makeMovie(fixturePath(c.fixture))->duration());
     }
     // Nothing is left beside the movies.
-    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"Holiday.mp4", "Odd name.m4v", "Phone.mov"}));
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"Holiday.mp4", "Odd name.m4v", "Phone.mov", "Sideways.mov", "Tablet.mp4"}));
+}
+
+TEST(MovieDescriptions, ASecondWriteReplacesTheTagsOfTheFirst)
+{
+    const fs::path target = copyOf(FixtureMovie::Index25, freshFolder("descriptions-twice"), "Holiday.mp4");
+    const auto metadata = makeMovie(target)->metadata();
+    ASSERT_TRUE(metadata);
+    metadata->setTag("title", "first title");
+    metadata->setTag("comment", "a comment");
+    ASSERT_TRUE(metadata->writeMetadataAtURL(fileURL(target)));
+    // The comment has to be in the file first, or its absence below would prove nothing.
+    ASSERT_EQ(tagOnDisk(target, "comment"), "a comment");
+    metadata->setTag("title", "second title");
+    metadata->removeTag("comment");
+    ASSERT_TRUE(metadata->writeMetadataAtURL(fileURL(target)));
+    EXPECT_EQ(tagOnDisk(target, "title"), "second title");
+    EXPECT_FALSE(tagOnDisk(target, "comment").has_value());
+    // A copy of a copy still shows the same picture at the same time.
+    EXPECT_EQ(frame30(target, 0), 30);
+}
+
+TEST(MovieDescriptions, TagsOfAnotherFileReplaceTheTargetsOwn)
+{
+    const fs::path target = copyOf(FixtureMovie::Index25, freshFolder("descriptions-other"), "Holiday.mp4");
+    const auto own = makeMovie(target)->metadata();
+    ASSERT_TRUE(own);
+    own->setTag("comment", "the target's own");
+    ASSERT_TRUE(own->writeMetadataAtURL(fileURL(target)));
+    ASSERT_EQ(tagOnDisk(target, "comment"), "the target's own");
+    // Only read from the shared fixture: the write goes to the copy.
+    const std::string fixtureBytes = readFile(fixturePath(FixtureMovie::Index25));
+    const auto other = makeMovie(FixtureMovie::Index25)->metadata();
+    ASSERT_TRUE(other);
+    other->setTag("title", "from elsewhere");
+    other->removeTag("comment");
+    ASSERT_TRUE(other->writeMetadataAtURL(fileURL(target)));
+    EXPECT_EQ(tagOnDisk(target, "title"), "from elsewhere");
+    EXPECT_FALSE(tagOnDisk(target, "comment").has_value());
+    EXPECT_TRUE(readFile(fixturePath(FixtureMovie::Index25)) == fixtureBytes) << "the fixture has changed";
+}
+
+TEST(MovieDescriptions, ATaggedMovieKeepsItsSound)
+{
+    ORBEL_SKIP_UNLESS_INSTALLED(MIKMediaInfo::isAvailable(), "libmediainfo (the streams cannot be listed)");
+    const fs::path source = copyOf(FixtureMovie::Index25, freshFolder("descriptions-sound"), "Holiday.mp4");
+    const auto metadata = makeMovie(source)->metadata();
+    ASSERT_TRUE(metadata);
+    metadata->setTag("title", "with sound");
+    ASSERT_TRUE(metadata->writeMetadataAtURL(fileURL(source)));
+    const auto info = makeMovie(source)->mediaInfo();
+    ASSERT_TRUE(info);
+    const std::string report = info->reportAsFormat(MIKExportFormat::Text);
+    for (const char* codec : {"AVC", "AAC"})
+        EXPECT_NE(report.find(codec), std::string::npos) << codec << " in\n" << report;
 }
 
 TEST(MovieDescriptions, AFailedWriteLeavesTheTargetAsItWas)
@@ -124,7 +195,29 @@
     EXPECT_EQ(readFile(folder / "keep.gif"), "old contents");
     // Just the folder and keep.gif: the failed writes left no partial file behind and did not
     // create the missing parent folder.
-    EXPECT_EQ(fileNames(folder).size(), 2u);
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"a folder.mp4", "keep.gif"}));
+}
+
+TEST(MovieDescriptions, AMovieCutShortIsNotWritten)
+{
+    const fs::path folder = freshFolder("descriptions-cut");
+    // The first is cut already but opens, since its header stands first. The second is whole when
+    // its tags are read and is cut before they are written.
+    const fs::path cutBefore = copyOf(FixtureMovie::Truncated, folder, "Cut before.mp4");
+    const fs::path cutAfter = copyOf(FixtureMovie::Index25, folder, "Cut after.mp4");
+    for (const fs::path& path : {cutBefore, cutAfter}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto metadata = makeMovie(path)->metadata();
+        ASSERT_TRUE(metadata);
+        metadata->setTag("title", "never stored");
+        if (path == cutAfter)
+            fs::resize_file(path, fs::file_size(path) / 2);
+        const std::string before = readFile(path);
+        EXPECT_FALSE(metadata->writeMetadataAtURL(fileURL(path)));
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(readFile(path) == before) << "the file has changed";
+    }
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"Cut after.mp4", "Cut before.mp4"}));
 }
 
 TEST(MovieDescriptions, MediaInformationReportsTheStreamsInEachFormat)
